The code for a like change repeats itself. The notification's keys are spelled out once where the change is written and again where it is read. Reading a `digg_count` as digits is worked out separately for the notification and for a listed work. The feed id and group id comparisons are the same rule written twice, and `applyTo` tracks its answer through a flag set in two branches. A slip in one copy would silently lose a like. Please simplify this so each rule is stated once, with the payload, matching, `showLike` calls and return values exactly as today.

The weakness here is repetition between pieces of code that have to agree. `toValue` writes a dictionary with `feed_id`, `group_id`, `activity_work`, `liked` and sometimes `digg_count`, and `fromNotification` looks the same five keys up again as separate string literals. If one side is renamed or mistyped, everything still compiles. The reader then gets an empty text, a false flag or no count, because a missing key is an ordinary case for it.

The `digg_count` key has a second role as well. `applyTo` looks it up in `feed_data_count` and writes it there, so the literal occurs four times in code, twice for the notification and twice for the work. `is_digged` is read in `likedNow` and written in `applyTo`. I want one constant per key, placed beside the helpers in the unnamed namespace. Their values stay the exact strings used now, because `feed_data_count` holds the server's own keys and the notification payload should not change either.

Reading the payload is uneven too. Texts go through the `textOf` helper, booleans go through a lambda called `flag` inside `fromNotification`, and the count is handled inline. All three do the same thing: find the key, check the kind, and fall back to an empty result. Turning the lambda into `flagOf`, next to `textOf`, puts the readers side by side. The rule that only a JSON boolean true counts moves along with its comment, so a text "1" still reads as false.

The count is where a shared helper helps most. `fromNotification` finds `digg_count` and passes it to `CountText::digits`. `applyTo` finds `digg_count` in the work and passes it to `CountText::digits` before comparing. A single `countOf`, taking any dictionary, serves both. It answers `std::nullopt` when the key is absent, which is also what `digits` answers when the value is no count.

That merging of absent and unreadable needs checking against the present condition in `applyTo`, which writes when `count` is set and either `shownCount` is null or the digits differ. Under the new condition, `count && countOf(shown.feed_data_count) != count`, a missing key gives `std::nullopt`. An empty optional never equals one that holds a text, so the comparison is true and the count is written. The separate null check is therefore redundant once the helper returns an optional.

Take a work with `is_digged` "0" and `digg_count` 4, given a change with `liked` true and `count` "5", and no `showLike`. Today the first branch stores "1" and sets `changed`, the second finds "4" different from "5", stores "5" and sets `changed` again, and the answer is true. With the new lines `flipped` is true and `is_digged` becomes "1", then `counted` is true and `digg_count` becomes "5", and the answer is again true. If the work already has `is_digged` "1" and the change carries "4", both versions leave the integer 4 in place and answer false.

The order inside `applyTo` matters. `showLike` receives the work by mutable reference, and the screen's own update moves the count by one. The shown count therefore has to be read after the callback, as it is now. I compute `flipped` first, run the callback, and only then compute `counted`. Folding both steps into one `||` expression would be shorter, but it would skip the count whenever the state had flipped. Two named booleans combined at the end avoid that trap and replace the mutable `changed`.

In `concerns`, the feed id and group id lines apply the same rule: the change's id must not be empty and must equal the shown one. A small `sameId` states it once, and the function returns the two results joined with `||`. The early return for different tables stays ahead of it. A change with `feedId` "" and `groupId` "7" still misses on the feed id, even against a work whose feed id is also empty, and matches a work of the same table whose group id is "7".

With the readers in place, `fromNotification` no longer needs a default object filled in field by field. It can return the braces directly: the three parts of the work, then the state, then the count. Callers already build a `LikeChange` from braces in that same order when they call `Likes::tell`, so the form is familiar in this program. The initializer does depend on the order of the members, but two of them are texts and two are flags, so the key constant beside each read is what lets a reader check the order.

I considered a table of keys and member pointers that would drive both writing and reading. It would remove the last pairing between `toValue` and `fromNotification`, but the members have three different types and the count is written only when given. For five fields that machinery would be harder to read than the code it replaces. Plain constants and three small readers fit the style already set by `textOf` and `likedNow`.

Nothing outside this code has to change. The helpers and constants stay in the unnamed namespace, and the public functions keep their signatures. Screens pass `applyTo` a list of works and act on its answer, so that boolean has to stay exact: true for a flip, true for a new count, false when neither happens. The payload keeps its keys in the same order, and `digg_count` is still left out when no count was given.

For tests, the most useful check is a round trip: a change turned into a value and read back should keep both ids, both flags and the count, once with a count and once without. Beside that I would pin a text "1" under `liked` reading as false, and two empty feed ids not matching. For `applyTo`, a work without `digg_count` that is given "0" should store "0" and answer true. A flip combined with a count should run `showLike` once and end with the given count, whatever the callback wrote.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// The keys `toValue` writes and `fromNotification` reads.
+constexpr const char* kFeedId = "feed_id";
+constexpr const char* kGroupId = "group_id";
+constexpr const char* kActivityWork = "activity_work";
+constexpr const char* kLiked = "liked";
+// The server's keys in a work's feed_data_count; a notification carries its count under kDiggCount too.
+constexpr const char* kIsDigged = "is_digged";
+constexpr const char* kDiggCount = "digg_count";
+
 bool likedNow(const SquareObject& work) {
-  return boolValue(Value(SafeStringForKey::safeStringForKey(work.feed_data_count, "is_digged")));
+  return boolValue(Value(SafeStringForKey::safeStringForKey(work.feed_data_count, kIsDigged)));
 }
 
 std::string textOf(const Value& object, const char* key) {
   const Value* value = findKey(object, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
+
+// Only a JSON boolean true counts; a text "1" or a missing key reads as false.
+bool flagOf(const Value& object, const char* key) {
+  const Value* value = findKey(object, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The digits under kDiggCount, of a notification's object or a work's feed_data_count.
+std::optional<std::string> countOf(const Value& object) {
+  const Value* value = findKey(object, kDiggCount);
+  return value ? CountText::digits(*value) : std::nullopt;
+}
+
+// Empty ids never match: a change with feedId "" and groupId "7" concerns a work of the same
+// table only through group id "7".
+bool sameId(const std::string& told, const std::string& shown) { return !told.empty() && shown == told; }
 
 }  // namespace
 
@@ -38,59 +63,45 @@
 }
 
 Value LikeChange::toValue() const {
-  Value object = {{"feed_id", work.feedId},
-                  {"group_id", work.groupId},
-                  {"activity_work", work.activityWork},
-                  {"liked", liked}};
+  Value object = {{kFeedId, work.feedId},
+                  {kGroupId, work.groupId},
+                  {kActivityWork, work.activityWork},
+                  {kLiked, liked}};
   // digg_count is written only when a count was given, so observers get no count and `applyTo`
   // keeps the shown one.
-  if (count) object["digg_count"] = *count;
+  if (count) object[kDiggCount] = *count;
   return object;
 }
 
 LikeChange LikeChange::fromNotification(const NSNotification& note) {
-  LikeChange change;
-  change.work.feedId = textOf(note.object, "feed_id");
-  change.work.groupId = textOf(note.object, "group_id");
-  // Only a JSON boolean true counts; a text "1" or a missing key reads as false.
-  const auto flag = [&note](const char* key) {
-    const Value* value = findKey(note.object, key);
-    return value && value->is_boolean() && value->get<bool>();
-  };
-  change.work.activityWork = flag("activity_work");
-  change.liked = flag("liked");
-  if (const Value* count = findKey(note.object, "digg_count")) change.count = CountText::digits(*count);
-  return change;
+  const Value& object = note.object;
+  return {{textOf(object, kFeedId), textOf(object, kGroupId), flagOf(object, kActivityWork)},
+          flagOf(object, kLiked),
+          countOf(object)};
 }
 
 bool LikeChange::concerns(const LikedWork& shown) const {
   // The square's work and an activity's work of the same ids are two works.
   if (shown.activityWork != work.activityWork) return false;
-  // Empty ids never match: a change with feedId "" and groupId "7" concerns a work of the same
-  // table only through group id "7".
-  if (!work.feedId.empty() && shown.feedId == work.feedId) return true;
-  return !work.groupId.empty() && shown.groupId == work.groupId;
+  return sameId(work.feedId, shown.feedId) || sameId(work.groupId, shown.groupId);
 }
 
 bool LikeChange::concerns(const SquareObject& shown) const { return !shown.isFake && concerns(likedWork(shown)); }
 
 bool LikeChange::applyTo(SquareObject& shown, const std::function<void(SquareObject&)>& showLike) const {
   if (!concerns(shown)) return false;
-  bool changed = false;
+  const bool flipped = likedNow(shown) != liked;
   // `showLike` runs only on a flip, so a screen that already showed its own like does not apply it
   // again.
-  if (likedNow(shown) != liked) {
-    shown.feed_data_count["is_digged"] = liked ? "1" : "0";
+  if (flipped) {
+    shown.feed_data_count[kIsDigged] = liked ? "1" : "0";
     if (showLike) showLike(shown);
-    changed = true;
   }
-  const Value* shownCount = findKey(shown.feed_data_count, "digg_count");
+  // Read after `showLike`, which may move the count.
   // Counts compare as digits, so a shown 4 and a given "4" are no change.
-  if (count && (!shownCount || CountText::digits(*shownCount) != count)) {
-    shown.feed_data_count["digg_count"] = *count;
-    changed = true;
-  }
-  return changed;
+  const bool counted = count && countOf(shown.feed_data_count) != count;
+  if (counted) shown.feed_data_count[kDiggCount] = *count;
+  return flipped || counted;
 }
 
 bool LikeChange::applyTo(const std::vector<std::shared_ptr<SquareObject>>& works,
